The names this file gives to enum values are written out in several places that can drift apart. A diagnostics section without an English title compiles and then throws when its title is read. A language missing from the reverse lookup can be offered by name but not read back. The stored protocol texts repeat literals that Settings already defines. Keep the names of each kind in one place, take the protocol texts from Settings, and make a missing section title, ticket type name or language name stop the build. Texts, localization keys and lookup results for existing cases must stay as they are.

The functions I am looking at all do the same job: they turn an enum value into a text, or a text into an enum value. Each does it in its own way. debugDataTitle keeps a std::map, the two localizedName functions use a switch, the reverse lookups loop over a list of cases, protocolFromRawValue is a chain of comparisons, and environmentName is a switch over an int.

The weakest of these is debugDataTitle. It calls english.at(group), so a DebugDataGroup case that has no entry in the map compiles without complaint and throws std::out_of_range when the title is asked for. A sixteenth section, say, would pass the build and fail only when something reads the title of its row. That is a late and unfriendly way to learn about a forgotten string.

The language names have a quieter form of the same problem. localizedName(SupportedLanguage) has one list of cases in its switch, and supportedLanguageFromLocalizedName has a second list typed out by hand in a braced initializer. If a language is in the first and not in the second, it has a name, but looking that name up gives std::nullopt. The form fills its language pop-up with localizedName and reads the choice back through the reverse lookup, so the user's selection would be silently lost.

The ticket types are in better shape, because their reverse lookup already runs over feedback::kAllTicketTypes. Still, a type without a case in the switch falls through to an empty QString. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and I would rather have an error that does not.

What I want is one table per kind of name, used in both directions. A VisibleName row holds the enum value, the localization key and the English default. localizedName finds the row by value, and the reverse lookup walks the same rows and compares their localized texts. With a single table there is no second list that can fall behind the first.

The tables are constexpr arrays, which lets static_assert compare them with the lists the feedback module already declares: kAllTicketTypes, kAllSupportedLanguages and kAllDebugDataGroups. coversAll requires the same number of rows as cases and a row for each case, so a missing, surplus or repeated row fails to compile. The check is only as good as those lists, so a new enumerator also has to be entered there, which is the natural place for it.

I considered keeping the switches and merely replacing the hand-written language list with kAllSupportedLanguages. That is smaller, but it leaves the section titles throwing at run time and leaves the names themselves unchecked. A runtime check in debugDataTitle with a fallback title would hide the omission instead of reporting it. A std::map for every kind is no better, since it cannot be examined by static_assert.

The section titles keep their own small row type, SectionTitle, because their localization key is assembled from feedback::caseName(group) and is not stored. Copying fifteen full keys into the table would create exactly the kind of duplication I want to avoid. The rows themselves can stay where they are inside debugDataTitle, since only the type of the container around them has to change.

One detail of behaviour does differ in debugDataTitle. For an integer cast to DebugDataGroup that is no case at all, at() throws today, while the new lookup returns an empty title, as localizedName already does for such values. The facade's sections are all declared cases, so I do not expect any caller to meet this. For every declared case the row exists, which the static_assert guarantees.

The order of the language table matters slightly. The present reverse lookup tries English, French, German and Romanian, while the enum order puts German before French. The order can only show when a translation gives two languages the same text, and then the first match wins. I keep the lookup's existing order in the table, so even that odd case gives the same answer. The forward direction does not depend on the order.

The keys must be carried over character for character, including the "SupportedLanguagee" spelling, because loaded translations are matched by key. The rows hold const char* members where the present calls pass literals to L, so I convert them explicitly with QString::fromUtf8, as debugDataTitle already does. If some tool collects translatable strings by scanning for literal arguments of L, it still has to be checked that it copes with the tables.

For the stored protocols, protocolFromRawValue spells out "auto", "ipsec", "openvpn", "openvpn_tcp" and "wireguard", and Settings::ProtocolRawValue defines the same five texts. Using those constants means the reader and the store cannot disagree about a spelling. For "ipsec" the present chain returns SupportedVpnProtocol::ikev2, and the new table does too, since ProtocolRawValue::ikev2 is "ipsec". An unknown text such as "l2tp" still reaches std::nullopt.

environmentName becomes an array indexed by the feed's raw value, with a bounds check in front. For 2 the switch returns "Beta RC", and so does the element at index 2. For 7 or -1 the switch matches nothing and falls to the final "Live"; under the new lines both values fail the bounds check and give "Live" as well. The check against negative values is needed because the parameter is a plain int.

The tests should pin the round trip. For each element of kAllTicketTypes and kAllSupportedLanguages, the reverse lookup of its localizedName should give the element back, and a text such as "Klingon" should give std::nullopt. "Bug" gives TicketType::bug before and after. I would also check that each section has a title that is not empty, and that environmentName gives its five names for 0 to 4 and "Live" for -1 and 5. The completeness of the tables needs no test, because a gap no longer compiles.

@@ -1,6 +1,8 @@
 #include "ui/feedback/Feedback.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "foundation/ClientEnviroment.h"
@@ -17,8 +19,77 @@
 
 namespace {
 
+// A visible name of one enum case: its localization key and English default.
+template <class Case>
+struct VisibleName {
+    Case value;
+    const char* key;
+    const char* english;
+};
+
+// The English title of a diagnostics section; its key is made from the section's case name.
+struct SectionTitle {
+    DebugDataGroup value;
+    const char* english;
+};
+
+// The table's row for the value, or nullptr.
+template <class Row, std::size_t N>
+constexpr const Row* rowFor(const Row (&table)[N], decltype(Row::value) value) {
+    for (const Row& row : table) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the table has exactly one row for each of the cases and no other rows.
+template <class Row, std::size_t N, class Cases>
+constexpr bool coversAll(const Row (&table)[N], const Cases& cases) {
+    if (N != cases.size()) return false;
+    for (const auto value : cases) {
+        if (!rowFor(table, value)) return false;
+    }
+    return true;
+}
+
+constexpr VisibleName<TicketType> kTicketTypeNames[] = {
+    {TicketType::feedback, "FeedbackData.Type.feedback", "Feedback"},
+    {TicketType::bug, "FeedbackData.Type.bug", "Bug"},
+    {TicketType::suggestion, "FeedbackData.Type.suggestion", "Suggestion"},
+};
+static_assert(coversAll(kTicketTypeNames, feedback::kAllTicketTypes), "a ticket type has no name");
+
+// In the order in which a localized name is looked up.
+constexpr VisibleName<SupportedLanguage> kLanguageNames[] = {
+    {SupportedLanguage::english, "FeedbackData.SupportedLanguagee.English", "English"},
+    {SupportedLanguage::french, "FeedbackData.SupportedLanguagee.French", "French"},
+    {SupportedLanguage::german, "FeedbackData.SupportedLanguagee.German", "German"},
+    {SupportedLanguage::romanian, "FeedbackData.SupportedLanguagee.Romanian", "Romanian"},
+};
+static_assert(coversAll(kLanguageNames, feedback::kAllSupportedLanguages), "a language has no name");
+
+template <class Case>
+QString visibleText(const VisibleName<Case>& name) {
+    return L(QString::fromUtf8(name.key), QString::fromUtf8(name.english));
+}
+
+// Empty for a value without a row.
+template <class Case, std::size_t N>
+QString visibleTextFor(const VisibleName<Case> (&table)[N], Case value) {
+    const VisibleName<Case>* name = rowFor(table, value);
+    return name ? visibleText(*name) : QString();
+}
+
+template <class Case, std::size_t N>
+std::optional<Case> caseFromVisibleText(const VisibleName<Case> (&table)[N], const QString& text) {
+    for (const VisibleName<Case>& name : table) {
+        if (visibleText(name) == text) return name.value;
+    }
+    return std::nullopt;
+}
+
 QString debugDataTitle(DebugDataGroup group) {
-    static const std::map<DebugDataGroup, const char*> english = {
+    static constexpr SectionTitle titles[] = {
         {DebugDataGroup::osVersion, "OS version"},     {DebugDataGroup::appVersion, "App version"},
         {DebugDataGroup::swVersion, "System version"}, {DebugDataGroup::networksDevices, "Network devices"},
         {DebugDataGroup::routingTable, "Routes"},      {DebugDataGroup::deviceInfo, "Device info"},
@@ -28,16 +99,25 @@
         {DebugDataGroup::appSettings, "Settings"},     {DebugDataGroup::appLog, "App log"},
         {DebugDataGroup::experiments, "Experiments"},
     };
+    static_assert(coversAll(titles, feedback::kAllDebugDataGroups), "a diagnostics section has no title");
+    const SectionTitle* title = rowFor(titles, group);
+    if (!title) return {};
     return L("Feedback.DebugData.DebugDataGroup." + QString::fromUtf8(feedback::caseName(group).data()),
-             QString::fromUtf8(english.at(group)));
+             QString::fromUtf8(title->english));
 }
 
 std::optional<SupportedVpnProtocol> protocolFromRawValue(const std::string& raw) {
-    if (raw == "auto") return SupportedVpnProtocol::auto_;
-    if (raw == "ipsec") return SupportedVpnProtocol::ikev2;
-    if (raw == "openvpn") return SupportedVpnProtocol::openvpn;
-    if (raw == "openvpn_tcp") return SupportedVpnProtocol::openvpn_tcp;
-    if (raw == "wireguard") return SupportedVpnProtocol::wireguard;
+    using Raw = Settings::ProtocolRawValue;
+    static constexpr std::pair<const char*, SupportedVpnProtocol> protocols[] = {
+        {Raw::auto_, SupportedVpnProtocol::auto_},
+        {Raw::ikev2, SupportedVpnProtocol::ikev2},
+        {Raw::openvpn, SupportedVpnProtocol::openvpn},
+        {Raw::openvpn_tcp, SupportedVpnProtocol::openvpn_tcp},
+        {Raw::wireguard, SupportedVpnProtocol::wireguard},
+    };
+    for (const auto& [stored, protocol] : protocols) {
+        if (raw == stored) return protocol;
+    }
     return std::nullopt;
 }
 
@@ -140,44 +220,19 @@
 }
 
 QString localizedName(TicketType type) {
-    switch (type) {
-        case TicketType::feedback:
-            return L("FeedbackData.Type.feedback", "Feedback");
-        case TicketType::bug:
-            return L("FeedbackData.Type.bug", "Bug");
-        case TicketType::suggestion:
-            return L("FeedbackData.Type.suggestion", "Suggestion");
-    }
-    return {};
+    return visibleTextFor(kTicketTypeNames, type);
 }
 
 QString localizedName(SupportedLanguage language) {
-    switch (language) {
-        case SupportedLanguage::english:
-            return L("FeedbackData.SupportedLanguagee.English", "English");
-        case SupportedLanguage::german:
-            return L("FeedbackData.SupportedLanguagee.German", "German");
-        case SupportedLanguage::french:
-            return L("FeedbackData.SupportedLanguagee.French", "French");
-        case SupportedLanguage::romanian:
-            return L("FeedbackData.SupportedLanguagee.Romanian", "Romanian");
-    }
-    return {};
+    return visibleTextFor(kLanguageNames, language);
 }
 
 std::optional<TicketType> ticketTypeFromLocalizedName(const QString& name) {
-    for (TicketType type : feedback::kAllTicketTypes) {
-        if (localizedName(type) == name) return type;
-    }
-    return std::nullopt;
+    return caseFromVisibleText(kTicketTypeNames, name);
 }
 
 std::optional<SupportedLanguage> supportedLanguageFromLocalizedName(const QString& name) {
-    for (SupportedLanguage language : {SupportedLanguage::english, SupportedLanguage::french,
-                                       SupportedLanguage::german, SupportedLanguage::romanian}) {
-        if (localizedName(language) == name) return language;
-    }
-    return std::nullopt;
+    return caseFromVisibleText(kLanguageNames, name);
 }
 
 std::optional<SupportedLanguage> supportedLanguage(const LocaleInfo& locale) {
@@ -185,19 +240,10 @@
 }
 
 std::string environmentName(int feed) {
-    switch (feed) {
-        case 0:
-            return "Dev";
-        case 1:
-            return "Beta";
-        case 2:
-            return "Beta RC";
-        case 3:
-            return "Live";
-        case 4:
-            return "Live RC";
-    }
-    return "Live";
+    // Indexed by the update feed's raw value; any other value counts as live.
+    static constexpr const char* names[] = {"Dev", "Beta", "Beta RC", "Live", "Live RC"};
+    if (feed < 0 || feed >= static_cast<int>(std::size(names))) return "Live";
+    return names[feed];
 }
 
 }  // namespace hv::ui
